DirHandle on Windows should follow links whose absolute target names the volume by its GUID, as junctions may do, when that target lies inside the folder. Today such a target loses its prefix and no longer reads as an absolute path, so StatBeneath and OpenBeneath treat an entry inside the folder as an escape. Targets on another volume or elsewhere on this one must stay refused.

`readLink` turns the NT form of a link target into Win32 form. It knows two cases: a `\??\UNC\` prefix becomes two backslashes, and any other `\??\` prefix is cut off. That is right for `\??\C:\proj\shots`, which becomes `C:\proj\shots`. For `\??\Volume{guid}\proj\shots`, however, it leaves `Volume{guid}\proj\shots`, which has neither a drive nor two leading separators, so `IsAbsPath` does not accept it. The caller then probably has no choice but to report "path escapes from parent", although the class promises to follow absolute links whose target stays inside.

Correcting the prefix is only half of the work. `anchorsOf` collects the folder's name as opened and the name from `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`. A folder opened as `D:\proj` therefore normally has only drive-based names, and a GUID target would match none of them. The same call accepts `VOLUME_NAME_GUID`, so I ask for both forms in a loop and keep the `\\?\` prefix on the GUID name. `readLink` produces the same spelling by replacing the first question mark with a backslash, which gives `\\?\Volume{guid}\proj\shots`. That starts with two separators, so it counts as absolute.

The alternative is to translate the GUID into a drive letter inside `readLink`. I decide against it because a volume can have several mount points or none, and `readLink` would have to guess which one the folder was opened through. Asking the open handle for its own GUID name avoids the guess and keeps the decision a comparison of names. It also widens nothing beyond the folder itself, since the additional anchor is just another name of that folder.

Take a folder `D:\proj` and a junction to `\??\Volume{guid}\proj\shots` on the same volume. Under the present lines the anchors contain `D:\proj`, the target reads `Volume{guid}\proj\shots`, and the link is refused. Under the new lines the anchors also contain `\\?\Volume{guid}\proj`, so the remainder should be `shots`, to be walked from the folder. A junction to `\??\Volume{guid}\other` still matches no anchor. A junction to `\??\D:\proj\shots` still becomes `D:\proj\shots`.

A folder may lack one of the two names; a network share, for instance, has no volume GUID. The call then returns 0 and the loop moves on to the next form, so one missing name does not cost the other. A name that does not fit the buffer is skipped in the same way, as it is now. The comments on `readLink` and `anchorsOf` also have to mention the GUID form. A test should create a junction inside the folder through the volume's GUID path and check that both `StatBeneath` and `OpenBeneath` reach a file behind it, and that a GUID target next to the folder still fails with `kPermission`.

@@ -125,7 +125,7 @@
 };
 
 // The target of the link or junction behind h, in Win32 form ("C:\x",
-// "\\server\share\x", or relative).
+// "\\server\share\x", "\\?\Volume{guid}\x", or relative).
 Result<LinkTarget> readLink(HANDLE h) {
   std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD n = 0;
@@ -151,9 +151,12 @@
   std::wstring sub(head.substitute_length / sizeof(wchar_t), L'\0');
   std::memcpy(sub.data(), buf.data() + names + head.substitute_offset, head.substitute_length);
   std::string path = Narrow(sub);
-  // NT forms of absolute targets: \??\C:\x, \??\UNC\server\share\x.
+  // NT forms of absolute targets: \??\C:\x, \??\UNC\server\share\x,
+  // \??\Volume{guid}\x (absolute in Win32 form only with a \\?\ prefix).
   if (path.starts_with("\\??\\UNC\\")) {
     path = "\\\\" + path.substr(8);
+  } else if (path.starts_with("\\??\\Volume{")) {
+    path[1] = '\\';
   } else if (path.starts_with("\\??\\")) {
     path = path.substr(4);
   }
@@ -169,7 +172,8 @@
 }
 
 // The folder's absolute names: as opened, cleaned, and as the system names
-// the open folder (without its \\?\ prefix) when that differs.
+// the open folder when that differs: by drive or share (without the \\?\ of
+// such names) and by volume GUID (with it), the forms readLink gives.
 std::vector<std::string> anchorsOf(HANDLE h, const std::string& path) {
   std::vector<std::string> anchors;
   if (IsAbsPath(path)) {
@@ -179,14 +183,17 @@
     DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(std::size(cwd)), cwd);
     if (n > 0 && n < std::size(cwd)) anchors.push_back(JoinPath(Narrow(cwd), path));
   }
-  wchar_t final_name[MAX_PATH * 4];
-  DWORD n = ::GetFinalPathNameByHandleW(h, final_name, static_cast<DWORD>(std::size(final_name)),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n > 0 && n < std::size(final_name)) {
+  for (DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    wchar_t final_name[MAX_PATH * 4];
+    DWORD n = ::GetFinalPathNameByHandleW(h, final_name,
+                                          static_cast<DWORD>(std::size(final_name)),
+                                          FILE_NAME_NORMALIZED | volume);
+    // A folder may lack one of the names: a share has no volume GUID.
+    if (n == 0 || n >= std::size(final_name)) continue;
     std::string name = Narrow(std::wstring_view(final_name, n));
     if (name.starts_with("\\\\?\\UNC\\")) {
       name = "\\\\" + name.substr(8);
-    } else if (name.starts_with("\\\\?\\")) {
+    } else if (name.starts_with("\\\\?\\") && !name.starts_with("\\\\?\\Volume{")) {
       name = name.substr(4);
     }
     name = CleanPath(name);
